processBrantixRawFile only accepts raw well data whose size can be found by seeking. If the path is a named pipe with ".pbc" in its name, the call reports a read error and returns -1 without reading a byte, so a producer has to store every well on disk first. Please let such a pipe be read to its end and processed like a regular file with the same bytes, under the same 256 MiB limit. The pipe should also be released before parsing and detection, so it can carry the next well. Results and messages for regular files must stay the same.

The read step learns the length of the input by seeking. It calls fseeko with SEEK_END, takes the position from ftello as size, seeks back, resizes bytes to that size and issues one fread. This works for a regular file. A pipe has no position, so the first fseeko fails, size stays at -1, and the check after the read treats -1 as a read error.

The data itself is fine in that case, because nothing has been read yet. Take a named pipe well.pbc whose writer sends 4,000,000 bytes of a valid raw file. Today the open succeeds once the writer is there, the seek fails, and the message carries size -1 and read count 0. The call then returns -1. The same 4,000,000 bytes in a regular file give size and read both equal to 4,000,000 and go on to ParsePbcFile.

The length of a pipe is only known once it has ended, so it has to be read piece by piece. I put that into a helper, readPipe, which grows bytes by up to 1 MiB at a time and calls fread for each piece. On a blocking stream, fread returns fewer bytes than requested only at the end or on an error. A short count therefore ends the loop, and ferror tells the two cases apart. After a clean end, the number of bytes that arrived becomes both size and read, so the existing check and the parse call need no special case for pipes.

For the 4,000,000-byte example, the first three pieces are full and hold 3,145,728 bytes together. The fourth asks for 1,048,576 bytes and gets 854,272, so bytes is cut back to 4,000,000 and the helper reports success. The parser then receives the same bytes as it would from the regular file.

I considered dropping the seek altogether and reading every input in pieces. That would be one path instead of two, but it gives up something the present code does on purpose: an oversized regular file is rejected before anything is allocated. It would also change the numbers in the error message for such a file, because the true size would no longer be known. So regular files keep the seek, the limit check and the single fread, and only the failed seek gets a second way in.

Not every failed seek means a pipe. I take the new route only when errno is ESPIPE, the code for a stream that cannot seek. Any other seek failure leaves size at -1 and ends in the same read error as today. errno has to be tested directly after the failing fseeko, before another library call can overwrite it, so the test sits in the else branch of that very call. It needs the cerrno header.

The 256 MiB limit must hold for pipes too, and here it can only be enforced while reading. The helper allows itself one byte more than kMaximumFileSize. A pipe that delivers exactly 268,435,456 bytes fills 256 pieces, then asks for one more byte, gets none and is accepted. A pipe with more data delivers that extra byte, the loop stops, and size becomes 268,435,457, which the existing comparison rejects. An endless writer therefore cannot make the call read forever or grow the list without bound, although up to the limit is allocated before the rejection, which a regular file avoids.

Two other endings matter. If the pipe fails midway, readPipe returns false and size stays at -1, while read holds the number of bytes that arrived; the call prints the read error and returns -1, so a truncated well is not taken for a complete one. If the writer closes without sending anything, size and read are both 0, as for an empty regular file, and the outcome is left to the parser in both cases. One limit remains inherent: a writer that dies early looks like a normal end of data, and only the parser could notice that.

The point at which the stream is closed also has to move. Today fclose runs on each way out, and on the successful one that is after all processing. With a pipe this would do harm: while the read end is open, a producer can open the pipe for the next well and write into it although nobody will read those bytes, and they are lost at the close. Closing straight after the read reduces that window to the moment between the end of data and fclose. A producer that opens the pipe later then waits until the next call opens it for reading.

Nothing after the read uses file, since the parser works on bytes. One fclose directly behind the read can therefore replace the three that now stand in the read-error branch, the parse-failure branch and before the final return. For regular files only the moment of closing changes. The messages, their order and the return values stay as they are.

For callers the signature does not change, and a regular path gives what it gives today. From what I know of the program, a path without ".pbc" returns 0 with empty outputs, so a pipe must carry that text in its name as well. The comment at the top of the file speaks of failing to size the file as an error, so it needs a paragraph saying that a pipe is exempt from this and when the input is closed.

A test should create a pipe with mkfifo, feed it a valid raw file from a second thread, and compare the bins and the return value with those for the same file on disk. A length that is an exact multiple of 1 MiB is worth including, because the end then shows up as a piece of zero bytes. Two wells sent through the same pipe by two consecutive calls would cover the early close, provided the writer opens the pipe for the second well only after the first call has returned. An input one byte above the limit should return -1.

@@ -5,6 +5,10 @@
  * the file returns -1. A failed detection step is only printed, and the call still returns 0 with
  * bins set. deThreshold and dePhotons are written only when all three steps run; levels and
  * positions always come back cleared.
+ *
+ * The path may also name a pipe. A pipe has no size to ask for, which is not a failure: it is read
+ * until its writers have closed it, under the same size limit as a file. Either kind of input is
+ * closed before its bytes are parsed, so a pipe is not held open while detection runs.
  */
 #include "Peakwise.h"
 
@@ -13,6 +17,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/types.h>
 
@@ -22,6 +27,9 @@
 
 // A 10-second well is about 4 MB; anything far larger is not a raw file.
 constexpr long long kMaximumFileSize = 256LL * 1024 * 1024;
+
+// A pipe is read in pieces of this size, because its length is not known beforehand.
+constexpr long long kPipePieceSize = 1024LL * 1024;
 
 // The format must hold exactly one %s, which is filled with kModule; stdout is flushed so the
 // message appears at once.
@@ -35,6 +43,26 @@
 {
     std::printf(format, kModule, path.constData());
     std::fflush(stdout);
+}
+
+// Reads a pipe into bytes until its writers have closed it. Reading stops one byte past
+// kMaximumFileSize, which is enough for the caller to see that the input is too large.
+// Returns false on a read error; bytes then holds what arrived before it.
+bool readPipe(FILE *file, QList<unsigned char> &bytes)
+{
+    bytes.clear();
+    while (bytes.size() <= kMaximumFileSize) {
+        const long long used = bytes.size();
+        const long long wanted = qMin(kPipePieceSize, kMaximumFileSize + 1 - used);
+        bytes.resize(qsizetype(used + wanted));
+        const long long got = static_cast<long long>(std::fread(bytes.data() + used, 1, std::size_t(wanted), file));
+        // fread fills the whole piece unless the pipe has ended or failed.
+        if (got < wanted) {
+            bytes.resize(qsizetype(used + got));
+            return std::ferror(file) == 0;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -58,22 +86,30 @@
         return -1;
     }
 
-    // size stays -1 when the seek to the end fails, and the check below treats that as a read
-    // error.
+    // size stays -1 when a file cannot be sized or a pipe fails before its end, and the check
+    // below treats that as a read error.
     long long size = -1;
-    if (fseeko(file, 0, SEEK_END) == 0)
-        size = static_cast<long long>(ftello(file));
     long long read = 0;
     QList<unsigned char> bytes;
-    // The size limit is checked before resizing, so an oversized file allocates nothing.
-    if (size >= 0 && size <= kMaximumFileSize && fseeko(file, 0, SEEK_SET) == 0) {
-        bytes.resize(qsizetype(size));
-        read = static_cast<long long>(std::fread(bytes.data(), 1, std::size_t(size), file));
+    if (fseeko(file, 0, SEEK_END) == 0) {
+        size = static_cast<long long>(ftello(file));
+        // The size limit is checked before resizing, so an oversized file allocates nothing.
+        if (size >= 0 && size <= kMaximumFileSize && fseeko(file, 0, SEEK_SET) == 0) {
+            bytes.resize(qsizetype(size));
+            read = static_cast<long long>(std::fread(bytes.data(), 1, std::size_t(size), file));
+        }
+    } else if (errno == ESPIPE) {
+        // A pipe cannot seek; its size is whatever has arrived by its end.
+        const bool complete = readPipe(file, bytes);
+        read = static_cast<long long>(bytes.size());
+        if (complete)
+            size = read;
     }
+    // Closed before any processing: a pipe left open would accept the next well's data and lose it.
+    std::fclose(file);
     if (size < 0 || size > kMaximumFileSize || read != size) {
         std::printf("%s: Read error: read %lld, bytes %lld of file %s\n", kModule, size, read, localPath.constData());
         std::fflush(stdout);
-        std::fclose(file);
         return -1;
     }
 
@@ -81,7 +117,6 @@
     // A parse that yields no bins counts as a failure.
     if (!Utils().ParsePbcFile(bytes, record) || record.getSampleBins().isEmpty()) {
         print("%s: Failed to parse the pbc file %s\n", localPath);
-        std::fclose(file);
         return -1;
     }
 
@@ -109,6 +144,5 @@
     bins = sampleBins;
     levels.clear();
     positions.clear();
-    std::fclose(file);
     return 0;
 }
